The profile value tests never ask TGameProfile::HoldsProgress, although it decides whether a profile counts as empty or as a career. A wrong answer there could make earned progress look like nothing, or make a player's first choices look like a career, and these tests would still pass.

Please cover its documented rule. Name, kind, times, difficulty, expert mode, the all-tutorials answers and the volume and cursor settings are no progress. Neither are empty texts or numbers of zero or less. Other stored values count, unknown ones included. Fresh, newly initialised and reset profiles should hold none, and endless mode should not hide points earned in normal mode.

HoldsProgress is declared in TGameProfile with a precise rule. It answers true when the current player profile stores any value beyond a new profile's bookkeeping and choices, provided that value is neither an empty text nor a number of 0 or less. A key it does not know counts as progress, so that no career is mistaken for an empty profile. None of the checks around the places I touch asks this question, even where the test has just built exactly the state that the rule describes.

The rule can go wrong in two directions. If a bookkeeping key drops out of the exclusions, a player who only typed a name appears to have a career. If an earned key is excluded by mistake, or unknown keys stop counting, a real career appears empty. The second is worse for the player, because code that trusts the answer probably treats an empty profile as safe to discard or replace.

The centre of the change is a table of stored key, stored text and expected answer. Every case installs a newly made PlayerProfile for kSection, so the answer can depend on one value only. If the cases shared a profile, an earned value left under one key would keep the later answers for other keys true, and the false cases among them would fail for the wrong reason. I write through the Store helper because the table needs texts that the typed setters would not normally produce, such as an empty "Level".

Two inputs show the gap. With "Clinic.Bed" stored as "2", the rule gives true, since the key is no bookkeeping key and 2 is above 0. With "Level_02.PointCount" stored as "-40", it gives false, since a number of 0 or less is nothing earned. At present neither value leads to a check of HoldsProgress, so a wrong answer for either passes unnoticed here. With the table, each value has its own expectation, and a failure prints the key and the text.

The same keys also appear with different texts, because the text matters as much as the key. "Level" counts as "1" but not as "0" or as an empty text, and "Progress" counts as "0.5" but not as "0". The fraction is worth a case of its own: an implementation that truncated it to an integer would see 0 and overlook a player who is halfway through. "Unheard.Of" holding "abc" covers a text that is no number under a key that the game does not know, and the declared rule says that it counts.

The excluded keys get texts that would count under any other key. "PlayingTime" is "75", "CreationTime" is "1000000" and "ExpertMode" is "1", so those cases can only pass because the key itself is excluded. Storing "0" there would prove nothing, since a zero is no progress under any key. The volumes and the cursor setting need the same treatment, because saving the current player profile copies them in from the application.

The table isolates single values, so I add a second test for the combination that a real new player has. It runs InitNew, then sets the name, kind, difficulty, expert mode and all-tutorials answers through the typed setters, and expects no progress. One special point then turns the answer to true, and setting that count back to 0 turns it to false again. This ties the rule to the keys that the setters really write, and it also shows that the answer follows the store rather than being remembered.

I also considered adding an expected-progress column to the table of progress operations. I decided against it, because that table is about which key and text each setter writes, and it has no natural place for zeros, empty texts or unknown keys. For some of its keys the declared rule is also less explicit, so I would be guessing at expectations. For the same reason, my table uses the all-tutorials answers and leaves the flags of single tutorials alone.

Existing tests already reach other useful states, so a single check in each is enough. The fresh profile, which reads every default, must hold no progress. After InitNew, the stored counts and "Progress" are "0", and the profile must still hold none, although it now has keys. These two checks differ: the first covers a profile without game values, and the second covers zeros that are really stored.

The mode test offers a case that the table cannot express. When endless mode is switched on, GetCurrentLevelPoints and GetSpecialPointCount both answer 0, because they read the endless keys. The normal-mode points are still in the store, however, and HoldsProgress is declared to look at any stored value. The check therefore belongs before the endless points are written. An implementation built on those two getters would answer false at that point, while the correct answer is true.

The reset test gets one check on each side of Reset. Before it, the profile has level 4, an expert stage and "Clinic.Bed" at 2, so it holds progress. Afterwards only the identity and a new profile's values should matter, and the kept "PlayingTime" of "20" is one of the times, so the answer must be false. The check before Reset is needed, because otherwise a HoldsProgress that always answered false would satisfy the check after it.

I leave out the case without a current player profile. The declaration says that the function reads that profile, but it does not say what it answers when there is none, and I do not want to fix an unstated behaviour in a test. All the other expectations follow from the declared rule. The opening comment lists what the file covers, so it has to mention progress as well. No program code changes.

@@ -1,5 +1,6 @@
 // Typed profile values and the game's progress keys, read and written through the
-// store's current player profile; sessions, new-profile values and reset.
+// store's current player profile; sessions, new-profile values, reset and what
+// counts as progress.
 #include "Base/Log.h"
 #include "Base/Profiles/CurrentPlayerProfile.h"
 #include "Base/Profiles/PlayerProfile.h"
@@ -154,6 +155,7 @@
     EXPECT_FALSE(mProfile->IsExpertInRowAsked());
     EXPECT_EQ(mProfile->GetExpertInRow(), 0);
     EXPECT_EQ(mProfile->GetSpecialStageMinimumPoints(), 0);
+    EXPECT_FALSE(mProfile->HoldsProgress());
 }
 
 // Every progress operation writes its key with its text form, in both modes.
@@ -222,6 +224,9 @@
     mApplication->SetEndlessMode(true);
     EXPECT_EQ(mProfile->GetCurrentLevelPoints(), 0);
     EXPECT_EQ(mProfile->GetSpecialPointCount(), 0);
+    // The getters no longer see the normal mode's points, but they are stored and still count as
+    // progress.
+    EXPECT_TRUE(mProfile->HoldsProgress());
     mProfile->SetCurrentLevelPoints(80);
     mProfile->SetSpecialPointCount(4);
     EXPECT_EQ(mProfile->GetLevelPoints(2), 80);
@@ -367,6 +372,67 @@
     }
 }
 
+// Bookkeeping and a new player's choices are no progress whatever they hold; any other key is,
+// also one the game does not know, unless its text is empty or a number of 0 or less.
+TEST_F(ProfileValues, OnlyEarnedValuesCountAsProgress)
+{
+    const struct {
+        std::string key;
+        std::wstring stored;
+        bool progress;
+    } cases[] = {
+        {"Level", L"1", true},
+        {"Level", L"0", false},
+        {"Level", L"", false},
+        {"Level3Stage1Complete", L"1", true},
+        {"Level_02.PointCount", L"500", true},
+        {"Level_02.PointCount", L"-40", false},
+        {"Endless.SpecialPointCount", L"7", true},
+        {"Progress", L"0.5", true},
+        {"Progress", L"0", false},
+        {"Clinic.Bed", L"2", true},
+        {"Clinic.Bed", L"0", false},
+        {"Unheard.Of", L"abc", true},
+        // The texts below would count under any other key.
+        {"Name", L"Ann", false},
+        {"ProfileKind", L"1", false},
+        {"CreationTime", L"1000000", false},
+        {"LastSaveTime", L"1000000", false},
+        {"PlayingTime", L"75", false},
+        {"DifficultySelected", L"1", false},
+        {"ExpertMode", L"1", false},
+        {"Tutorial.All.Skip", L"1", false},
+        {"Tutorial.All.Asked", L"1", false},
+        {"MusicVolume", L"0.5", false},
+        {"SoundVolume", L"0.5", false},
+        {"UseGameCursors", L"1", false},
+    };
+    // Every case has a profile of its own, so that its one value alone decides the answer.
+    for (const auto& c : cases) {
+        Vela::SetCurrentPlayerProfile(std::make_shared<Vela::PlayerProfile>(kSection));
+        Store(c.key, c.stored);
+        EXPECT_EQ(mProfile->HoldsProgress(), c.progress)
+            << c.key << " = '" << Vela::WideToUtf8(c.stored) << "'";
+    }
+}
+
+// All the choices together, made through the setters, are still no progress; one special point
+// is, and only while it is stored.
+TEST_F(ProfileValues, ANewPlayersChoicesAreNoProgressUntilAPointIsEarned)
+{
+    mProfile->InitNew();
+    mProfile->SetName(L"Ann");
+    mProfile->SetProfileKind("ProfileKind", 1);
+    mProfile->SetDifficultySelected(true);
+    mProfile->SetExpertModeFlag(true);
+    mProfile->SetAllTutorialFlags(true, true);
+    EXPECT_FALSE(mProfile->HoldsProgress());
+    mProfile->SetSpecialPointCount(1);
+    EXPECT_TRUE(mProfile->HoldsProgress());
+    mProfile->SetSpecialPointCount(0);
+    EXPECT_FALSE(mProfile->HoldsProgress());
+}
+
 TEST_F(ProfileValues, SessionsAddTheirWholeSecondsToThePlayingTime)
 {
     // InitNew writes PlayingTime as 0 first. The fixture clock mNow is moved by hand, so each
@@ -421,6 +487,8 @@
     EXPECT_EQ(CurrentValue("Level_01.PointCount"), L"0");
     EXPECT_EQ(CurrentValue("SpecialPointCount"), L"0");
     EXPECT_EQ(CurrentValue("Progress"), L"0");
+    // The zeros are stored, but nothing is earned yet.
+    EXPECT_FALSE(mProfile->HoldsProgress());
 }
 
 // The session started before Reset and 20 seconds passed, so the kept PlayingTime of "20" includes
@@ -434,6 +502,7 @@
     mProfile->SetStageExpert(1, 1, true);
     mProfile->SetAllTutorialFlags(true, true);
     mProfile->SetInt("Clinic.Bed", 2);
+    EXPECT_TRUE(mProfile->HoldsProgress());
     const std::int64_t created = mNow;
     mProfile->StartSession();
     mNow += 20;
@@ -461,6 +530,9 @@
     for (const auto& [key, value] : kept)
         EXPECT_EQ(stored->GetVars().count(key) ? stored->GetVars().at(key) : L"<missing>", value) << key;
 
+    // The kept identity and playing time are no progress.
+    EXPECT_FALSE(mProfile->HoldsProgress());
+
     // The reset reached the file, which stayed in place.
     const auto onDisk = ReadSlot(0);
     ASSERT_TRUE(onDisk);
